`vesk_gl_probe --pattern` draws one quad per texture encoding and saves the frame, but it never says whether the picture is right. If the driver swaps channels or leaves a quad blank, the probe still exits 0, and someone has to open the PNG to notice. Add a `--check` option, usable with or without `--pattern`, that compares the centre of each quad with the colour its pattern should have. It should print one line per encoding, allow for the precision each encoding loses, and exit 3 when a colour is wrong or no frame could be drawn, so that scripts can rely on it.

The probe draws the test picture only when `--pattern` gives a file name. It then calls `draw_gl_pattern`, hands the frame to `write_frame_png` and reports either the path and size or a failure to write. The status becomes 2 when there is no frame or the file cannot be written, and it is 0 otherwise. The pixels are copied but never judged, so a picture with every colour wrong counts as a success.

That is awkward for a tool whose job is to say what the back end makes of a display. The expected answer is already known to the program: `gl_pattern_centre_color` gives the 0xRRGGBB value that fills the middle of an encoding's pattern, and `gl_pattern_quad_centre` gives the pixel to look at. The only missing part is the comparison and a way to report it through the exit status.

I make this an option of its own, `--check`, and do not fold it into `--pattern`. Someone who saves a picture today gets status 0 whenever the file is written, and a script may depend on that. A separate flag leaves that run alone, and it also lets an automated run check the colours without leaving a PNG behind. The drawing block therefore runs when either option is given, and the frame is drawn once for both.

Comparing the saved PNG with a stored reference picture is the other obvious route, and I reject it. Rasterization and filtering at the quad edges can differ between drivers, so an exact comparison would fail on correct devices, and the reference would be one more file to maintain. The centre of a quad lies inside a flat area of one colour, so filtering has nothing to blend there.

Exact equality is still wrong even at the centre, because the narrow encodings cannot hold an 8-bit channel. The 1555 encodings keep 5 bits a channel and 4444 keeps 4, while the 8888 and 888 encodings keep all 8. A small table lists the six encodings, a short name for each and the channel bits. The allowed difference is `1 << (8 - channel_bits)`, which gives 8, 16 and 1 respectively.

Those limits are not arbitrary. Dropping the low 3 bits of a channel and expanding the rest back to 8 bits can move it by at most 7, and dropping 4 bits can move it by at most 15. One more unit covers rounding on the way to the frame buffer, which brings the totals to 8 and 16, and that same single unit is all the 8-bit encodings get. A single generous tolerance for all six would hide a real loss of precision in the 32-bit textures.

Suppose the centre colour of an `xrgb1555` pattern is 0xC86432, that is 200, 100 and 50. With truncation to 5 bits the channels become 25, 12 and 6, which expand to about 206, 99 and 49. The frame then holds #CE6331 and the largest channel difference is 6, which is within 8, so the encoding passes. A strict comparison would have called this correct device wrong.

Now suppose the same colour in `xrgb8888` and a driver that exchanges red and blue, so the frame holds #3264C8. With `--pattern` the present code writes the file, prints its path with the size 384 x 256 and returns 0. With `--check` the largest difference is 150 against an allowed 1, the line for `xrgb8888` ends in WRONG, and the status is 3. A quad that is not drawn over a black background differs by 200 for this colour and fails in the same way.

The comparison has to read the frame with the same byte order as the PNG writer, which takes byte 2 as red, byte 1 as green and byte 0 as blue. Writing that order down a second time invites the two copies to drift apart. I move it into `frame_pixel`, which returns 0xRRGGBB, and let `write_frame_png` split that value into its three output bytes. The bytes it hands to the PNG encoder are the same as before, and the value has the same form as `gl_pattern_centre_color`.

There are two failures to keep apart when both options are given. Status 2 already means that the picture cannot be written, so it wins when the write and the check both fail, and 3 is set only while the status is still 0. The check is called before the status is tested, so its lines are printed either way. The PNG is written first, because a wrong picture is exactly the one somebody wants to open.

`draw_gl_pattern` returns null when there is no cache or a texture could not be made. With `--check` alone that is a failed check: it prints that the pattern could not be drawn and ends in 3. With `--pattern` the existing message about writing and status 2 stay as they are, and the check adds its own line. `free` accepts the null frame, as it does today.

The check looks at one pixel per quad, so it says nothing about orientation. The pattern has a dark square in a corner for that purpose, and judging it would need the square's position, which `gl_pattern.h` does not offer as a value. I keep the option to colours and describe it that way in the header comment. The usage text and the list of exit statuses change as well, since both would otherwise be incomplete.

A test should pin down that `--check` on a working device prints six encoding lines and a summary with 0 wrong and returns 0, and that it creates no file when `--pattern` is absent. It should also confirm that `--pattern` to an unwritable path still returns 2 with `--check` added. The tolerances deserve a look on a real driver, because I infer the truncation from the bit depths. How `encode_texel` rounds still has to be checked, although rounding to nearest would only make the differences smaller.

@@ -3,12 +3,15 @@
 // data directory, and prints the device, every forcing line and the effective
 // settings.  With --pattern FILE.png it also draws one textured quad per
 // texture encoding through the texture cache and its upload callbacks, reads
-// the frame back and writes it as a PNG.
+// the frame back and writes it as a PNG.  With --check it draws the same quads
+// and compares the colour at the centre of each with the one its pattern has,
+// a line per encoding; no file is needed.
 //
-//   vesk_gl_probe [--data DIR] [--pattern FILE.png]
+//   vesk_gl_probe [--data DIR] [--pattern FILE.png] [--check]
 //
 // Exits 0; 1 with a one-line reason when no OpenGL device is found, 2 for a
-// bad command line or a picture that cannot be written.
+// bad command line or a picture that cannot be written, 3 when only the check
+// fails (a wrong colour, or no frame to look at).
 
 #include <unistd.h>
 
@@ -31,8 +34,15 @@
 
 static int usage(FILE *out = stderr)
 {
-    fprintf(out, "usage: vesk_gl_probe [--data DIR] [--pattern FILE.png]\n");
+    fprintf(out, "usage: vesk_gl_probe [--data DIR] [--pattern FILE.png] [--check]\n");
     return 2;
+}
+
+// The pixel at (x, y) of a 32-bit frame as 0xRRGGBB.
+static uint32_t frame_pixel(const bitmap_data *frame, int32_t x, int32_t y)
+{
+    const uint8_t *pixel = frame->row_addresses[0] + (size_t)y * (size_t)frame->bytes_per_row + (size_t)x * 4;
+    return ((uint32_t)pixel[2] << 16) | ((uint32_t)pixel[1] << 8) | (uint32_t)pixel[0];
 }
 
 static bool write_frame_png(const bitmap_data *frame, const char *path)
@@ -40,11 +50,11 @@
     std::string rgb((size_t)frame->width * (size_t)frame->height * 3, '\0');
     for (int32_t y = 0; y < frame->height; ++y)
     {
-        const uint8_t *row = frame->row_addresses[0] + (size_t)y * (size_t)frame->bytes_per_row;
         for (int32_t x = 0; x < frame->width; ++x)
         {
+            uint32_t color = frame_pixel(frame, x, y);
             char *out = &rgb[((size_t)y * (size_t)frame->width + (size_t)x) * 3];
-            out[0] = (char)row[x * 4 + 2], out[1] = (char)row[x * 4 + 1], out[2] = (char)row[x * 4 + 0];
+            out[0] = (char)(color >> 16), out[1] = (char)(color >> 8), out[2] = (char)color;
         }
     }
     int32_t size = 0;
@@ -59,15 +69,73 @@
     return written;
 }
 
+// The encodings the pattern draws and the bits each keeps of a colour channel.
+struct pattern_encoding
+{
+    int32_t encoding;
+    const char *name;
+    int32_t channel_bits;
+};
+static const pattern_encoding pattern_encodings[] = {
+    {_16bit_xrgb_1555_texture_encoding, "xrgb1555", 5},
+    {_16bit_argb_1555_texture_encoding, "argb1555", 5},
+    {_16bit_argb_4444_texture_encoding, "argb4444", 4},
+    {_32bit_xrgb_8888_texture_encoding, "xrgb8888", 8},
+    {_32bit_argb_8888_texture_encoding, "argb8888", 8},
+    {_24bit_rgb_888_texture_encoding, "rgb888", 8},
+};
+
+// The largest difference in one channel between two 0xRRGGBB colours.
+static int32_t color_difference(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        int32_t difference = abs((int32_t)((a >> shift) & 0xFF) - (int32_t)((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// Compares the centre of every quad with its pattern's colour and prints a
+// line for each.  False when one is wrong or there is no frame.
+static bool check_frame(const bitmap_data *frame)
+{
+    if (!frame)
+    {
+        printf("vesk_gl_probe: the pattern could not be drawn, nothing to check\n");
+        return false;
+    }
+    int32_t wrong = 0;
+    for (const pattern_encoding &entry : pattern_encodings)
+    {
+        int32_t x = 0, y = 0;
+        gl_pattern_quad_centre(entry.encoding, &x, &y);
+        uint32_t expected = gl_pattern_centre_color(entry.encoding);
+        uint32_t drawn = frame_pixel(frame, x, y);
+        // what the dropped low bits can change, and one for rounding
+        int32_t allowed = 1 << (8 - entry.channel_bits);
+        int32_t difference = color_difference(expected, drawn);
+        if (difference > allowed) ++wrong;
+        printf("check: %-8s expected #%06X, drawn #%06X, difference %d, allowed %d: %s\n", entry.name,
+               (unsigned)expected, (unsigned)drawn, (int)difference, (int)allowed,
+               difference > allowed ? "WRONG" : "ok");
+    }
+    printf("check: %d of %d encodings wrong\n", (int)wrong, (int)NUMBER_OF(pattern_encodings));
+    return wrong == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (tool_help_asked(argc, argv)) return usage(stdout), 0;
     const char *data = nullptr;
     std::string pattern;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!strcmp(argv[i], "--pattern") && i + 1 < argc) pattern = argv[++i];
+        else if (!strcmp(argv[i], "--check")) check = true;
         else return usage();
     }
     if (!pattern.empty() && pattern[0] != '/')
@@ -104,15 +172,19 @@
            (double)gl_prefs.TextureLodBias, (double)max_anisotropy);
 
     int status = 0;
-    if (!pattern.empty())
+    if (!pattern.empty() || check)
     {
         bitmap_data *frame = draw_gl_pattern();
-        if (!frame || !write_frame_png(frame, pattern.c_str()))
+        if (!pattern.empty())
         {
-            printf("vesk_gl_probe: the pattern could not be written to %s\n", pattern.c_str());
-            status = 2;
+            if (!frame || !write_frame_png(frame, pattern.c_str()))
+            {
+                printf("vesk_gl_probe: the pattern could not be written to %s\n", pattern.c_str());
+                status = 2;
+            }
+            else printf("pattern: %s (%d x %d)\n", pattern.c_str(), (int)frame->width, (int)frame->height);
         }
-        else printf("pattern: %s (%d x %d)\n", pattern.c_str(), (int)frame->width, (int)frame->height);
+        if (check && !check_frame(frame) && status == 0) status = 3;
         free(frame);
     }
     stop_gl_pattern_context();
